The comment header of an exported choke subcircuit gives the inductance only at zero current, at Idc and at Ipk, although the model's table runs on to three times Ipk. Someone simulating a start-up surge or a short circuit cannot tell from the netlist how the choke behaves there. For both the as-designed and the delivered model, the header should also say at which currents L(I) is down to 80 % and 50 % of L(0) and to the air-core inductance, or that it stays above them, and give L at 2 and 3 times Ipk. Without a usable peak current these header lines are left out. The circuit itself must not change.

The header of a generated model is where an engineer looks to judge whether the choke suits a circuit. Today both designs print one line of inductances, built from `atZeroH`, `atIdcH` and `atIpkH`, and then the two lines of `appendModelLines`, which explain the formula and give the air-core inductance. The highest current with a stated inductance is therefore Ipk.

The model itself covers more than that. `spice::kTableEndPerPeakCurrent` is 3.0, so the table carries L(I) up to three times Ipk, and a simulation of an inrush or a shorted output works in exactly that part. The formula lines say that L(I) is never below the air-core value, but not whether that floor is reached inside the table or at what current. A reader would have to evaluate the curve by hand to find out.

Three kinds of figure close this gap. The first is the current at which L(I) is down to a given share of L(0), which is how inductor roll-off is commonly stated; I take 80 % and 50 %. The second is the current at which the air-core floor is reached, because from there the choke does little more than its winding would alone. The third is L at 2 and 3 times Ipk, which continues the existing row of values at zero, Idc and Ipk.

All of these follow from data that the code already fills in. `spice::ChokeModelInput` holds the `inductance` curve, `airCoreInductanceH` and the currents, and `spice::peakCurrentA` turns the currents into Ipk. So I pass the whole input to `appendModelLines` in place of the single air-core number. Both paths call that function already, which means that the delivered model, with its own turns and stack, gets the lines from the same code as the as-designed one.

The check also holds a sampled curve of L against current, and I could read the crossings from those points. I decide against it. That curve ends at 2·Ipk, it belongs to the as-designed check, and the delivered design has no such array. Asking `input.inductance` guarantees that the header describes the same function that goes into the netlist, with the air-core floor included.

Solving the bias formula for the current would be possible too, since %µ(H) has a closed form. But the gap enters the expression as well, the floor would need its own case, and the physics would then stand in this file a second time. A numeric search needs only the curve, and it stays right if the curve is ever made differently.

The search walks from 0 to the table end in 300 equal steps, stops at the first step where L is at or below the level, and then halves that step 40 times. Starting a bisection over the whole range would also work for a curve that only falls, but walking first gives the lowest crossing even if a fitted curve is not perfectly monotonic. A dip narrower than one step, a hundredth of Ipk, could still slip through, and I accept that for a smooth fit. The cost is at most a few hundred evaluations per level, which is negligible for an export.

The comparison has to accept equality. `designInductanceCurve` probably clamps L at the air-core value, as the header text says, so the curve equals the floor and never goes below it. A search for a value strictly below the air-core inductance would never succeed. With "at or below", the first current on the floor is found, and a curve that already sits on it at zero current gives 0 A.

As an example I take a curve of 150 µH divided by (1 + I/10 A), an air-core inductance of 2 µH, Idc of 5 A and a ripple of 2 A peak to peak, so Ipk is 6 A. The present header states 150 µH, 100 µH and 93.75 µH and goes no further. The new lines add 80.0 % of L(0) at 2.5 A, which is 0.4167*Ipk, and 50.0 % at 10 A, which is 1.667*Ipk. They also say that L(I) stays above the air-core inductance up to 18 A, and give 68.18 uH at 2*Ipk and 53.57 uH at 3*Ipk.

A harder core shows the other branch. With 150 µH divided by (1 + (I/4 A)^4), held at 2 µH from below, and the same currents, L is down to 80 % at 2.828 A and to 50 % at 4 A, both below Idc. The floor is reached at about 11.73 A, or 1.955*Ipk, and both overload values read 2 uH. The present header mentions the 2 µH too, but nothing in it tells the reader that the simulation runs on that floor before twice the peak current.

There is one input that I have to treat with care. If Ipk is zero, negative or not finite, there is no range to search, and the ratio to Ipk has no meaning. Building the input does not reject such currents in these lines, so I do not want a comment to start throwing for them. In that case the extra lines are simply omitted, and the netlist writer remains the place to judge the currents.

The header needs the filled input now, so the order in `simulatorModelInput` matters a little more than before. `headerLines` is already called last there, and the comment that gives the air-core value as the only reason has to be widened. In the delivered path `lines` is a reference to `input.headerLines`, so the function appends to a member of the object that it reads. That is safe, because it reads only the curve, the currents and the air-core value, and never the header vector.

Nothing electrical moves. The assignments of name, curve, resistance, core loss and duty cycle stay as they are, and the new text consists of comment lines only. The command line and the frame both take the netlist from `simulatorModel`, so both show the longer header without any change. The frame tests compare against a fresh call of the same function, so they should follow along; whether another test fixes the exact header text still has to be checked.

A test should pin both branches: a design whose curve passes 50 % inside the table, and one that stays above a level and names the table end. It should evaluate `input.inductance` at the reported current and compare it with the share of L(0), within the four digits printed. It should also run the delivered design, to confirm that the currents come from its own turns and stack, and verify that the text stays ASCII, which `si` takes care of for the units.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr double kMetresPerCm = 1e-2;
 constexpr double kMetresPerMm = 1e-3;
 constexpr double kSquareMetresPerSquareCm = 1e-4;
+
+// The shares of L(0), in percent, whose currents the header gives.
+constexpr double kRollOffPercents[] = {80, 50};
+// The multiples of Ipk, above the design's own range, whose inductances the header gives. The
+// last is the end of the model's table.
+constexpr double kOverloadMultiples[] = {2, spice::kTableEndPerPeakCurrent};
+// The search for a roll-off current: equal steps from 0 to the table's end, then halvings of the
+// step in which the level is reached.
+constexpr int kRollOffSteps = 300;
+constexpr int kRollOffHalvings = 40;
 
 std::string si(double value, std::string_view unit) {
     return spice::asciiText(converter::formatSi(value, unit));
@@ -112,13 +123,87 @@
            ") of the required L";
 }
 
-// The lines every model ends its header with: how L(I) is had, and what Rcore stands for.
-void appendModelLines(std::vector<std::string>& lines, double airCoreH) {
+// The lowest current from 0 to endA at which L(I) is at or below levelH; empty when L(I) stays
+// above it. "At or below" matters for the air-core level, which L(I) meets but never passes.
+std::optional<double> currentWhereDownTo(const spice::InductanceCurve& inductance, double levelH,
+                                         double endA) {
+    double aboveA = 0;
+    for (int step = 0; step <= kRollOffSteps; ++step) {
+        double reachedA = endA * step / kRollOffSteps;
+        if (inductance(reachedA) > levelH) {
+            aboveA = reachedA;
+            continue;
+        }
+        // The level lies between aboveA and reachedA; both are 0 when L(0) is already there.
+        for (int halving = 0; halving < kRollOffHalvings; ++halving) {
+            const double middleA = (aboveA + reachedA) / 2;
+            if (inductance(middleA) > levelH) {
+                aboveA = middleA;
+            } else {
+                reachedA = middleA;
+            }
+        }
+        return reachedA;
+    }
+    return std::nullopt;
+}
+
+// A current with its ratio to the peak current, for example "10 A (1.667*Ipk)".
+std::string currentText(double currentA, double ipkA) {
+    return si(currentA, "A") + " (" + converter::formatSignificant(currentA / ipkA) + "*Ipk)";
+}
+
+// Where L(I) is down to levelH, or that it stays above it over the whole table.
+std::string rollOffLine(const spice::ChokeModelInput& input, const std::string& level,
+                        double levelH) {
+    const double ipkA = spice::peakCurrentA(input);
+    const double endA = spice::kTableEndPerPeakCurrent * ipkA;
+    const std::optional<double> downAtA = currentWhereDownTo(input.inductance, levelH, endA);
+    if (!downAtA) {
+        return "L(I) stays above " + level + " up to " + currentText(endA, ipkA) +
+               ", the end of the table";
+    }
+    return "L(I) is down to " + level + " at " + currentText(*downAtA, ipkA);
+}
+
+// L(I) at the multiples of Ipk that an overload may reach.
+std::string overloadLine(const spice::ChokeModelInput& input) {
+    const double ipkA = spice::peakCurrentA(input);
+    std::string line = "Beyond Ipk = " + si(ipkA, "A") + ":";
+    std::string separator = " ";
+    for (const double multiple : kOverloadMultiples) {
+        line += separator + "L(" + converter::formatSignificant(multiple) +
+                "*Ipk) = " + si(input.inductance(multiple * ipkA), "H");
+        separator = ", ";
+    }
+    return line;
+}
+
+// How the modelled L(I) falls off above the design's currents.
+void appendRollOffLines(std::vector<std::string>& lines, const spice::ChokeModelInput& input) {
+    // Without a usable peak current there is no range to describe, and the lines are left out.
+    const double ipkA = spice::peakCurrentA(input);
+    if (!std::isfinite(ipkA) || ipkA <= 0) {
+        return;
+    }
+    const double atZeroH = input.inductance(0);
+    for (const double sharePercent : kRollOffPercents) {
+        lines.push_back(
+            rollOffLine(input, percent(sharePercent) + " of L(0)", atZeroH * sharePercent / 100));
+    }
+    lines.push_back(rollOffLine(input, "the air-core inductance", input.airCoreInductanceH));
+    lines.push_back(overloadLine(input));
+}
+
+// The lines on L(I) that every model's header has: how it is had, and how it falls off. The
+// input's curve, currents and air-core inductance must be filled in.
+void appendModelLines(std::vector<std::string>& lines, const spice::ChokeModelInput& input) {
     lines.push_back(
         "L(I) on the published DC-bias curve: mu0*mu*N^2*Ac/(gap*mu + lc), "
         "mu = mui*%mu(H)/100, never below the air-core");
-    lines.push_back("inductance mu0*N^2*Ac/(lc + gap) = " + si(airCoreH, "H") +
+    lines.push_back("inductance mu0*N^2*Ac/(lc + gap) = " + si(input.airCoreInductanceH, "H") +
                     " (mu = 1; the winding's own area, a little larger than Ac, is left out)");
+    appendRollOffLines(lines, input);
 }
 
 void appendCoreLossLine(std::vector<std::string>& lines) {
@@ -153,7 +238,8 @@
 }
 
 std::vector<std::string> headerLines(const ChokeModel& model, const SimulatorModelRequest& request,
-                                     const DesignCheck& check, double airCoreH) {
+                                     const DesignCheck& check,
+                                     const spice::ChokeModelInput& input) {
     // Both dereferences rely on completedCheck having verified the check input and the inductance
     // before this function is called.
     const DesignCheckInput& in = *model.lastCheckInput();
@@ -163,7 +249,7 @@
         specificationLine(in),
         inductancesLine("Design check", in.ambientC, l.atZeroH, l.atZeroPercent, l.atIdcH,
                         l.atIdcPercent, l.atIpkH, l.atIpkPercent)};
-    appendModelLines(lines, airCoreH);
+    appendModelLines(lines, input);
     // The design's 20 °C resistance is always printed; the check's copper adds its own 20 °C and
     // hot values when it is available.
     const double rdc20 = model.lastDesign()->numbers.resistanceOhm;
@@ -236,7 +322,7 @@
     lines.push_back(specificationLine(in));
     lines.push_back(inductancesLine("Delivered design", in.ambientC, l.atZeroH, l.atZeroPercent,
                                     l.atIdcH, l.atIdcPercent, l.atIpkH, l.atIpkPercent));
-    appendModelLines(lines, input.airCoreInductanceH);
+    appendModelLines(lines, input);
     lines.push_back("Rdc at 20 C = " + si(copper.resistance20Ohm, "Ohm") +
                     " (the wound mean turn); Rw = " + si(copper.resistanceHotOhm, "Ohm") +
                     " hot, at " + formatFixed(copper.hotTemperatureC, 1) +
@@ -315,8 +401,9 @@
                                      ? check.copper.figures->rhotOhm
                                      : model.lastDesign()->numbers.resistanceOhm;
     input.coreLossW = in.coreLossW;
-    // The header is built last because it prints the air-core value computed above.
-    input.headerLines = headerLines(model, request, check, input.airCoreInductanceH);
+    // The header is built last because it prints the air-core value and describes the curve over
+    // the currents, all filled in above.
+    input.headerLines = headerLines(model, request, check, input);
     return input;
 }
 
